The tests of runProgram leave several things its callers rely on unchecked. They never look at the process id or the ending signal that a result carries. They also do not cover a given environment, a bound on address space, an abandon test passed in ProcessOptions, or the whenReaped callback. A mistake in any of these would pass unnoticed. Please cover them. For whenReaped, check a stuck program, an abandoned one and one past its output limit: the callback should run once, with the program no longer a child. Keep what is checked today.

ProcessResult and ProcessOptions promise more than these tests ask about. The result has a pid and a signal beside its exit code. The options have environment, addressSpaceBytes, an abandoned function and whenReaped. The lines I am looking at check flags, exit codes and output. A run could report the wrong process id, or drop the callback, and every one of those checks would still hold.

The callback matters most, because process.h says what it is for: what a program wrote about itself may be cleared once it is reaped, as nothing can add to it any more. A callback that comes too early would make that clearing unsafe, and one that never comes would leave the files behind. So the test has to establish two things: that the callback ran, and that the program is really gone when it has.

The same comment says that whenReaped runs at once, or on the reaper's thread if the program was let go. A test therefore cannot simply read a counter after runProgram returns. I wait with testsupport::eventually, which asks every tenth of a second for up to a minute. In the ordinary case the first question already gets a yes, so the wait costs nothing.

The reaper's thread also decides who owns the counter. If a callback captured a local variable by reference and ran after a failed test had returned, it would write into a dead stack frame. I put the count in a shared_ptr that the callback holds by value. A late callback then increments a live object, and the failure stays an ordinary failed check.

A small class in the anonymous namespace, ReapWatch, holds that count, since three tests need it. It hands out the callback and answers one question about a result. The answer is yes when the result has a positive pid, the count is exactly one, and that pid is not in testsupport::children(). That list includes children that have ended but are not reaped yet, so a zombie makes the answer no. I prefer it to reading the process state by number, because another process could in principle have taken the number by then.

The first place for it is the sleeping program. Today runProgram("/bin/sleep", {"30"}, {}, 60) is expected to be stuck, not timed out and not ok. That overload has no parameter for whenReaped, so I pass the same 60 seconds through ProcessOptions and add the callback. The three existing expectations stay as they are, and the reaping check follows them.

The second place is the abandoned run. The second call there passes a pointer to an atomic flag that is false by then, and the quick program ends with 4. I leave that call alone and add a run that uses the abandoned function of ProcessOptions. The function counts how often it is asked and says yes from the fourth time on. Given `sleep infinity`, the result must be abandoned, neither timed out nor stuck, and the counter must be above 3. This shows that the function is asked repeatedly while the program runs, which a function that is true from the start would not show.

I do not check letGo on that run. ProcessResult keeps it apart from abandoned, and a stop does not wait patiently for a program to end. Whether an abandoned program was let go for a moment is a matter of timing, and the reaping check accepts both courses.

The third place is the loop over the two output channels. Each pass already builds its own options with both limits at 1 << 20, so it only needs a watch and the callback. The check comes last in the pass, after the kept output has been compared. As the watch is declared inside the loop, the count for standard error starts at zero again.

For the process id, a shell that prints `$$` states its own id. If it prints 4321 and a newline, the result's pid has to be 4321. Nothing in the nearby checks compares the two today, so a result that still held -1 would pass. For the signal, a shell that prints `before` and then runs `kill -KILL $$` must give signal 9, keep `before` and a newline as output, and not be ok. I choose SIGKILL because it can be neither ignored nor blocked, so the outcome does not depend on what the shell inherits.

That run must also be neither timed out, stuck, abandoned nor overflowed, since the program ended itself. In the other direction, the existing run that exits with 3 should report signal 0, as should the shell that prints its id. These checks together keep an ending by exit code apart from an ending by signal.

The environment has two sides, and the same script can test both. It prints FOLVANE_TEST_OWN and FOLVANE_TEST_GIVEN with a bar between them. This process sets the first to `own`. With no environment in the options the output must be `own|`, because the program gets this process's environment. With an environment that holds only the second variable, set to `two words`, it must be `|two words`. An implementation that merged the two would print `own|two words` and fail. The script uses the shell's own printf, so it needs no PATH, and a scope guard removes the variable afterwards.

For the address space I test the effect rather than the mechanism. A short Python program asks for a block of a given number of megabytes and ends with 5 when it is refused, or 6 when it gets it. Under a bound of 1 GiB, a request for 2048 MB must give 5 and one for 16 MB must give 6. The second request matters, since without it a bound that was far too small could look right. I leave out an unbounded 2 GiB request, because whether it succeeds depends on the machine's memory.

The new code needs QProcessEnvironment, std::find, std::function and std::shared_ptr, so I include their headers directly. I also include `<atomic>`, which the tests already use and so far get through other headers. The tests rest on the documented promises of process.h and on the helpers in testsupport.h, and nothing outside this file has to change for them.

@@ -5,11 +5,16 @@
 
 #include <QDir>
 #include <QFile>
+#include <QProcessEnvironment>
 #include <QScopeGuard>
 #include <QTemporaryFile>
+#include <algorithm>
+#include <atomic>
 #include <csignal>
 #include <fcntl.h>
+#include <functional>
 #include <gtest/gtest.h>
+#include <memory>
 #include <thread>
 #include <unistd.h>
 
@@ -17,6 +22,31 @@
 
 namespace
 {
+// Learns when a program that a run ended is reaped. The count is shared with
+// the callback: a program let go is reaped on another thread, which may be
+// after the test that ran it.
+class ReapWatch
+{
+public:
+    std::function<void()> callback() const
+    {
+        return [count = m_count] { ++*count; };
+    }
+    // Whether the callback ran, and ran once, for the program of `result`,
+    // which is then no child of this process any more (one that has ended but
+    // is not reaped still is).
+    bool toldOnceOf(const platform::ProcessResult &result) const
+    {
+        if (result.pid <= 0 || !testsupport::eventually([this] { return *m_count > 0; }))
+            return false;
+        const std::vector<int> left = testsupport::children();
+        return *m_count == 1 && std::find(left.begin(), left.end(), result.pid) == left.end();
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> m_count = std::make_shared<std::atomic<int>>(0);
+};
+
 // The children of this process that a signal has stopped.
 std::vector<int> stoppedChildren()
 {
@@ -58,6 +88,27 @@
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_FALSE(r.ok());
     EXPECT_EQ(r.standardOutput, "secret-on-stdin");
+    EXPECT_EQ(r.signal, 0);
+}
+
+// The result names the process that ran, and the signal that ended it when
+// one did: such an end is the program's own, not one of the run's.
+TEST(RunProgram, ReportsTheProcessIdAndTheSignalThatEndedIt)
+{
+    const auto own = runProgram("/bin/sh", {"-c", "echo $$"});
+    ASSERT_TRUE(own.ok());
+    EXPECT_EQ(own.standardOutput, QByteArray::number(own.pid) + "\n");
+    EXPECT_EQ(own.signal, 0);
+
+    const auto ended = runProgram("/bin/sh", {"-c", "echo before; kill -KILL $$"});
+    EXPECT_TRUE(ended.started);
+    EXPECT_EQ(ended.signal, SIGKILL);
+    EXPECT_EQ(ended.standardOutput, "before\n");
+    EXPECT_FALSE(ended.timedOut);
+    EXPECT_FALSE(ended.stuck);
+    EXPECT_FALSE(ended.abandoned);
+    EXPECT_FALSE(ended.overflowed);
+    EXPECT_FALSE(ended.ok());
 }
 
 TEST(RunProgram, RefusesRelativePathsAndMissingPrograms)
@@ -81,10 +132,15 @@
     EXPECT_FALSE(busy.stuck);
     EXPECT_FALSE(busy.ok());
 
-    const auto asleep = runProgram("/bin/sleep", {"30"}, {}, 60);
+    const ReapWatch reaped;
+    platform::ProcessOptions options;
+    options.cpuSeconds = 60;
+    options.whenReaped = reaped.callback();
+    const auto asleep = runProgram("/bin/sleep", {"30"}, options);
     EXPECT_TRUE(asleep.stuck);
     EXPECT_FALSE(asleep.timedOut);
     EXPECT_FALSE(asleep.ok());
+    EXPECT_TRUE(reaped.toldOnceOf(asleep));
 
     // Stopped by itself for longer than the stuck stretch, then let go on.
     std::atomic<bool> done{false};
@@ -169,6 +225,23 @@
     const auto quick = runProgram("/bin/sh", {"-c", "exit 4"}, {}, -1, &abandon);
     EXPECT_EQ(quick.exitCode, 4);
     EXPECT_FALSE(quick.abandoned);
+
+    // A test of the caller's own is asked again and again while the program
+    // runs: this one says yes from the fourth time on.
+    std::atomic<int> asked{0};
+    const ReapWatch reaped;
+    platform::ProcessOptions options;
+    options.cpuSeconds = 60;
+    options.abandoned = [&asked] { return ++asked > 3; };
+    options.whenReaped = reaped.callback();
+    const auto later = runProgram("/bin/sleep", {"infinity"}, options);
+    EXPECT_TRUE(later.started);
+    EXPECT_TRUE(later.abandoned);
+    EXPECT_GT(asked.load(), 3);
+    EXPECT_FALSE(later.timedOut);
+    EXPECT_FALSE(later.stuck);
+    EXPECT_FALSE(later.ok());
+    EXPECT_TRUE(reaped.toldOnceOf(later));
 }
 
 // A program that prints without end is killed once it passes its limit, on
@@ -188,6 +261,8 @@
         platform::ProcessOptions options;
         options.cpuSeconds = 60;
         options.limits = {1 << 20, 1 << 20};
+        const ReapWatch reaped;
+        options.whenReaped = reaped.callback();
         // It prints for ever: had it not been ended at the limit, it would
         // have run out of its processor time.
         const auto r = runProgram("/bin/sh", {"-c", c.script}, options);
@@ -198,6 +273,7 @@
         const QByteArray &kept = c.onError ? r.standardError : r.standardOutput;
         EXPECT_EQ(kept.size(), 1 << 20);
         EXPECT_TRUE(kept.startsWith("y\ny\n"));
+        EXPECT_TRUE(reaped.toldOnceOf(r));
     }
     // Within the limit the whole output is kept and the exit code counts.
     platform::ProcessOptions options;
@@ -206,6 +282,49 @@
     EXPECT_FALSE(fits.overflowed);
     EXPECT_EQ(fits.standardOutput, "abcd");
     EXPECT_EQ(fits.exitCode, 3);
+}
+
+// A program given an environment sees that one and nothing of this process's;
+// given none, it sees this process's own.
+TEST(RunProgram, RunsInTheEnvironmentItIsGiven)
+{
+    qputenv("FOLVANE_TEST_OWN", "own");
+    const auto unset = qScopeGuard([] { qunsetenv("FOLVANE_TEST_OWN"); });
+    const QStringList script{"-c", "printf '%s|%s' \"$FOLVANE_TEST_OWN\" \"$FOLVANE_TEST_GIVEN\""};
+
+    platform::ProcessOptions options;
+    const auto own = runProgram("/bin/sh", script, options);
+    EXPECT_TRUE(own.ok());
+    EXPECT_EQ(own.standardOutput, "own|");
+
+    QProcessEnvironment environment;
+    environment.insert("FOLVANE_TEST_GIVEN", "two words");
+    options.environment = environment;
+    const auto given = runProgram("/bin/sh", script, options);
+    EXPECT_TRUE(given.ok());
+    EXPECT_EQ(given.standardOutput, "|two words");
+}
+
+// A program may map no more than the address space it is given: a block past
+// it is refused, and one well within it is not.
+TEST(RunProgram, BoundsTheAddressSpaceOfTheProgram)
+{
+    // Ends with 5 when it is refused the block, with 6 when it gets it.
+    const auto asksFor = [](int megabytes) {
+        platform::ProcessOptions options;
+        options.addressSpaceBytes = 1LL << 30;
+        return runProgram("/usr/bin/python3",
+                          {"-c", QStringLiteral("import sys\n"
+                                                "try:\n"
+                                                "    bytearray(%1 << 20)\n"
+                                                "except MemoryError:\n"
+                                                "    sys.exit(5)\n"
+                                                "sys.exit(6)\n")
+                                     .arg(megabytes)},
+                          options);
+    };
+    EXPECT_EQ(asksFor(2048).exitCode, 5);
+    EXPECT_EQ(asksFor(16).exitCode, 6);
 }
 
 // The one descriptor handed over is open in the program under its own number;
